In a selection request, a window answer with blanks after the commas, such as "window 0, 0 10, 5", is not recognised as a window and comes back as plain text. Typed points may have blanks around their numbers, so the corners of a window should allow them too. Window answers that work today must give the same corners, and malformed ones should still come back as text.

The window branch of qaedParseInput takes the text after "window ", trims it and cuts it at the first space or tab that find_first_of returns. Each half then goes to qaedParsePoint. That cut is only right when the first corner has no blanks of its own. The header says that qaedParsePoint allows blanks around numbers, so the two rules disagree: a point may be typed as "0, 0", yet that same point as a first corner breaks the window. When the cut lands in the wrong place, the branch falls through to QaEdInput::ofText, and the user gets text back instead of a window.

With "window 0, 0 10, 5", the first blank follows the comma after the first 0. The halves are "0," and "0 10, 5", neither is a point, and the result is Text. The form "window 0,0 10, 5" already works, because there the first blank really is the one between the corners. So blanks are accepted in the second corner and refused in the first, which is hard for a user to guess.

A blank that belongs to a point always sits beside a comma, while the blank between the corners does not. I therefore look at each run of blanks and split at the first run with no comma directly before or after it. For "0, 0 10, 5" the first run is skipped because a comma precedes it, the second run lies between 0 and 10, and the corners become (0,0,0) and (10,5,0). The alternative is to try qaedParsePoint on both sides of every blank until one split succeeds, but that repeats the parsing and hides the rule. Once the right blank is found, one attempt is enough. I put this into a helper, parseWindow, in the anonymous namespace. It returns an optional QaEdInput, which also removes the nested conditions from qaedParseInput.

Answers that give a window today keep the same corners. If the first blank touched a comma, one half would begin or end with that comma and could not be a point, so in every accepted answer the first blank is already the one the new rule picks. Trimming first means that each run of blanks has a character on both sides, so looking at the neighbours stays within the text. An answer with one corner, such as "window 1, 2", has no separating blank and stays text. So does "window 1 2", where the split succeeds but neither half is a point.

The scripted and console channels and the studio all call qaedParseInput, so they accept the looser spelling together. A test should pin down "window 0, 0 10, 5" and a variant with a blank before the comma, such as "window 0 ,0 10 ,5", and also a window with three coordinates per corner. It should also check that "window 1, 2" still gives Text with the typed wording, and that the compact form keeps its point and corner.

@@ -86,6 +86,29 @@
   return handles;
 }
 
+// "0,0 10,5" or "0, 0 10, 5": two corner points with a blank between them. A blank beside a comma
+// belongs to a point, so the text is split at the first run of blanks that touches no comma.
+std::optional<QaEdInput> parseWindow(std::wstring_view text) {
+  text = trim(text);
+  std::size_t pos = 0;
+  while (true) {
+    const auto blank = text.find_first_of(L" \t", pos);
+    if (blank == std::wstring_view::npos) return std::nullopt;
+    // The text is trimmed, so every run of blanks has a character before and after it.
+    const auto next = text.find_first_not_of(L" \t", blank);
+    if (text[blank - 1] != L',' && text[next] != L',') {
+      const auto a = qaedParsePoint(text.substr(0, blank));
+      const auto b = qaedParsePoint(text.substr(next));
+      if (!a || !b) return std::nullopt;
+      QaEdInput in = QaEdInput::of(QaEdInput::Kind::Window);
+      in.point = *a;
+      in.corner = *b;
+      return in;
+    }
+    pos = next;
+  }
+}
+
 }  // namespace
 
 std::optional<QaGePoint3d> qaedParsePoint(std::wstring_view text) {
@@ -125,20 +148,9 @@
   if (kind == Kind::Selection) {
     if (word == L"all") return QaEdInput::of(QaEdInput::Kind::All);
     if (word.starts_with(L"window ")) {
-      // Cuts the original-case text after the seven characters of "window "; the corners must be
-      // separated by a blank, as in "window 0,0 10,5".
-      auto corners = trim(text.substr(7));
-      auto blank = corners.find_first_of(L" \t");
-      if (blank != std::wstring_view::npos) {
-        auto a = qaedParsePoint(corners.substr(0, blank));
-        auto b = qaedParsePoint(corners.substr(blank + 1));
-        if (a && b) {
-          QaEdInput in = QaEdInput::of(QaEdInput::Kind::Window);
-          in.point = *a;
-          in.corner = *b;
-          return in;
-        }
-      }
+      // Cuts the original-case text after the seven characters of "window "; without two valid
+      // corners the answer falls through to plain text.
+      if (auto window = parseWindow(text.substr(7))) return *window;
     }
   }
   return QaEdInput::ofText(std::wstring(text));
